Problem validation accepts malformed quadratic parts of constraints and malformed semidefinite data without complaint. Arrays of different lengths, indexes out of range, entries above the diagonal, NaN or infinite values and negative semidefinite dimensions all pass, as does an element given twice in the semidefinite terms. An engine that trusts validated data may then read outside an array or solve the wrong problem. Validation should refuse such input with a fitting response code and a message that locates the flaw. Data that is refused today must keep its present code and message, and well-formed problems must still pass.

The contract for engines says that malformed data is refused by validate_problem, with the same code and message whichever engine runs. At present the function ends with the quadratic terms of the objective followed by check_conic_rows. It never touches qcsubk, qcsubi, qcsubj and qcval, and it never touches barvar_dim, barc, bara and barf. Those fields are part of ProblemData, so a caller can fill them and receive no verdict on them at all.

The cause is a plain gap in coverage. The size checks list the three arrays of the quadratic objective and stop at qoval, and the loop near the end walks only qosubi. An engine or a formulation step that relies on validation would index qcsubi by a position taken from qcsubk, or barvar_dim by a term's j, on the assumption that somebody has already checked them.

A small case shows it. Take numcon 1 and numvar 3 with otherwise sound data, and give the constraint part qcsubk {0}, qcsubi {1}, qcsubj {2}, qcval {1.0}. The entry (1,2) lies above the diagonal, which ProblemData forbids. Under the present lines validate_problem returns normally. Under the new lines it throws VLT_RES_ERR_ARGUMENT with the text "quadratic term (1,2) of constraint 0 is not in the lower triangle". The same entry in the objective is already refused today, so the two kinds of quadratic data become consistent.

A semidefinite case behaves the same way. With barvar_dim {2} and a single bara term at row 0, j 0, k 2, l 0, the element index 2 is outside a matrix of dimension 2. Today that passes. Afterwards it gives VLT_RES_ERR_INDEX and "element (2,0) of semidefinite constraint term 0 out of range". Moving the element to (1,0) makes it valid, and it then passes as long as its value is finite.

The rule for one element of a lower triangle is the same in every place: both indexes lie within the dimension, the row index is not below the column index, and the value is finite. I therefore take that rule out of the objective loop and put it into check_triangle_entry, which receives the dimension and the code to use for a range fault. The objective and the constraint parts pass numvar and VLT_RES_ERR_INDEX_VAR. The semidefinite terms pass the dimension of their matrix and the general VLT_RES_ERR_INDEX, because k and l are not variable indexes.

The objective must keep its exact behaviour while it moves to the shared helper. The order of its tests stays range, then triangle, then value, and its message still begins with "quadratic term (i,j)". I build that name in a small function called element, which also produces the existing "matrix entry (i,j)" text. This way a pair of indexes is written the same way everywhere in the validation messages.

The alternative to separate helpers is to put the new size checks next to the other check_size calls in validate_problem. I decide against that because it changes which fault is reported first. A problem with a NaN objective coefficient and also a short qcval would start to report a dimension error instead of the NaN. When the new groups run after check_conic_rows, anything refused today is still refused with the same code and text. check_conic_rows already sizes its own arrays, so this arrangement is not new to the code.

Inside each new group the order matters for safety. check_quadratic_rows compares the three other arrays with the length of qcsubk before it reads an entry. check_semidefinite first refuses negative dimensions, and check_bar_terms then sizes row, j, k and l against size(), which counts val. The variable index j is tested before it selects a dimension. Only after that can the triangle check use the dimension safely.

The three semidefinite groups differ only in which rows are valid. The objective terms use row 0 alone, so they get a row count of 1. The constraint terms get numcon and VLT_RES_ERR_INDEX_CON. The conic terms get num_conic_rows(), which is known to be non-negative at that point because check_conic_rows has already refused a negative count. For the objective and conic groups I use VLT_RES_ERR_INDEX, since the codes for affine conic constraints name whole constraints and not single rows.

ProblemData also says that the elements of one row and one semidefinite variable are distinct. The terms carry no order that I can rely on, so the marker vector used for matrix columns does not fit here. I collect the tuples of row, j, k and l, sort them, and look for two equal neighbours. The cost is a sort of the terms and one temporary vector, which is probably small beside a semidefinite solve. The sort also makes the reported repeat deterministic: it is always the smallest repeated position.

I do not extend the repeat test to the quadratic parts. The rule for them speaks only of off-diagonal pairs, and the objective loop does not test repeats either. Refusing repeated objective terms could reject input that passes today, and treating constraints more strictly than the objective would be odd. If that rule is ever enforced, it should be enforced for both at once, so I keep it out of this work.

Some edge cases deserve a deliberate answer. A problem with neither feature has empty arrays, so each size check compares 0 with 0 and every loop is skipped. A semidefinite variable of dimension 0 is accepted, just as a cone of dimension 0 is, but any element that refers to such a variable is out of range. An index j of -1 is caught by the signed test before the cast to size_t.

The new messages combine a group name with suffixes, which is awkward with helpers that take const char*. I let item and check_size take a const std::string& instead. Existing calls pass literals or a const char*, both of which convert implicitly, and the resulting texts are unchanged. The opening comment of the file has to change as well, because it says that the conic rows come last and that every array size is checked up front.

The public signature of validate_problem does not change, so the HiGHS engine and the interior-point formulation keep calling it as they do now. The formulation validates a problem called d, which is probably derived from the caller's problem. It still has to be checked that d does not carry stale constraint quadratics or semidefinite terms after its rows change. If it did, those leftovers would be wrong by the documented contract anyway.

Tests should pin down one fault per check, with its code: a short qcval, qcsubk equal to numcon, the (1,2) entry above, a NaN qcval, a negative barvar_dim, a j past the last variable, an objective term with row 1, and a repeated element supplied out of order. One more test should combine a NaN objective coefficient with a short qcval and expect the NaN code, which fixes the order. A well-formed problem with both features should pass, and so should a purely linear one.

@@ -1,16 +1,21 @@
 /*
  * Checks raw problem data before solving, throwing through fail with a specific result code at the
  * first flaw, and names engine statuses. validate_problem checks counts and sense, then every
- * array size, then values and bound keys, then column pointers before the matrix entries, then
- * quadratic terms and finally the conic rows. Each helper covers one shape of check, and all share
- * the item naming. Sizes are confirmed before any array is indexed, and pointers before the
- * entries they span.
+ * array size of the linear part and the quadratic objective, then values and bound keys, then
+ * column pointers before the matrix entries, then the quadratic objective, the conic rows, the
+ * quadratic parts of constraints and finally the semidefinite variables with their terms. The last
+ * three groups size their own arrays. Each helper covers one shape of check, and all share the item
+ * naming. Sizes are confirmed before any array is indexed, and pointers before the entries they
+ * span.
  */
 #include "solve/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -19,11 +24,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string item(const char* what, int64_t index) { return std::string(what) + " " + std::to_string(index); }
-
-void check_size(size_t actual, int64_t expected, const char* what) {
+std::string item(const std::string& what, int64_t index) { return what + " " + std::to_string(index); }
+
+// Names a matrix position, e.g. "quadratic term (2,1)".
+std::string element(const std::string& what, int32_t i, int32_t j) {
+    return what + " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+void check_size(size_t actual, int64_t expected, const std::string& what) {
     if (actual != static_cast<size_t>(expected))
-        fail(VLT_RES_ERR_DIMENSION, std::string(what) + " has " + std::to_string(actual) + " entries, expected " +
+        fail(VLT_RES_ERR_DIMENSION, what + " has " + std::to_string(actual) + " entries, expected " +
                                         std::to_string(expected));
 }
 
@@ -61,6 +71,16 @@
         if (ptr[k + 1] < ptr[k]) fail(VLT_RES_ERR_INVALID_PTR, std::string("the ") + what + " pointers decrease at " + std::to_string(k));
     if (ptr.back() != static_cast<int64_t>(entries))
         fail(VLT_RES_ERR_INVALID_PTR, std::string("the last ") + what + " pointer does not match the number of entries");
+}
+
+// One entry (i,j) of a symmetric matrix of dimension dim that is given by its lower triangle.
+// range_code is the code for an index outside the matrix.
+void check_triangle_entry(int32_t i, int32_t j, int32_t dim, double value, VLTrescodee range_code,
+                          const std::string& what) {
+    if (i < 0 || i >= dim || j < 0 || j >= dim) fail(range_code, what + " out of range");
+    // Each entry must be in the lower triangle: (2,1) passes, while (1,2) is refused.
+    if (i < j) fail(VLT_RES_ERR_ARGUMENT, what + " is not in the lower triangle");
+    check_finite(value, what);
 }
 
 bool is_domain(int32_t domain) {
@@ -118,6 +138,69 @@
     if (total != rows) fail(VLT_RES_ERR_DIMENSION, "the cone dimensions do not add up to the number of conic rows");
 }
 
+// Quadratic parts of constraints: entry t belongs to constraint qcsubk[t], and its indexes follow
+// the same rule as those of the quadratic objective.
+void check_quadratic_rows(const model::ProblemData& p) {
+    const int64_t entries = static_cast<int64_t>(p.qcsubk.size());
+    check_size(p.qcsubi.size(), entries, "constraint quadratic row index array");
+    check_size(p.qcsubj.size(), entries, "constraint quadratic column index array");
+    check_size(p.qcval.size(), entries, "constraint quadratic value array");
+    for (size_t t = 0; t < p.qcsubk.size(); ++t) {
+        const int32_t row = p.qcsubk[t], i = p.qcsubi[t], j = p.qcsubj[t];
+        if (row < 0 || row >= p.numcon)
+            fail(VLT_RES_ERR_INDEX_CON, "constraint index " + std::to_string(row) + " out of range in " +
+                                            item("constraint quadratic entry", int64_t(t)));
+        check_triangle_entry(i, j, p.numvar, p.qcval[t], VLT_RES_ERR_INDEX_VAR,
+                             element("quadratic term", i, j) + " of " + item("constraint", row));
+    }
+}
+
+// One group of semidefinite terms. Its rows run from 0 to rows - 1, and row_code is the code for a
+// row outside them. dims holds the dimensions of the semidefinite variables, none negative.
+void check_bar_terms(const model::ProblemData::SymTerms& terms, const std::vector<int32_t>& dims, int64_t rows,
+                     VLTrescodee row_code, const std::string& what) {
+    const int64_t entries = static_cast<int64_t>(terms.size());
+    check_size(terms.row.size(), entries, what + " row array");
+    check_size(terms.j.size(), entries, what + " variable index array");
+    check_size(terms.k.size(), entries, what + " element row array");
+    check_size(terms.l.size(), entries, what + " element column array");
+
+    std::vector<std::tuple<int64_t, int32_t, int32_t, int32_t>> places;
+    places.reserve(terms.size());
+    for (size_t t = 0; t < terms.size(); ++t) {
+        const int64_t row = terms.row[t];
+        const int32_t j = terms.j[t], k = terms.k[t], l = terms.l[t];
+        const std::string term = item(what, int64_t(t));
+        if (row < 0 || row >= rows) fail(row_code, "row index " + std::to_string(row) + " out of range in " + term);
+        // The variable index is range-checked before it selects a dimension.
+        if (j < 0 || size_t(j) >= dims.size())
+            fail(VLT_RES_ERR_INDEX_BARVAR,
+                 "semidefinite variable index " + std::to_string(j) + " out of range in " + term);
+        check_triangle_entry(k, l, dims[size_t(j)], terms.val[t], VLT_RES_ERR_INDEX,
+                             element("element", k, l) + " of " + term);
+        places.emplace_back(row, j, k, l);
+    }
+    // The terms may come in any order; sorting brings repeats of one element next to each other.
+    std::sort(places.begin(), places.end());
+    const auto repeat = std::adjacent_find(places.begin(), places.end());
+    if (repeat != places.end()) {
+        const auto [row, j, k, l] = *repeat;
+        fail(VLT_RES_ERR_DUPLICATE_INDEX, element("element", k, l) + " of " + item("semidefinite variable", j) +
+                                              " appears twice in row " + std::to_string(row) + " of the " + what + "s");
+    }
+}
+
+// Expects check_conic_rows to have passed, so that the number of conic rows is not negative.
+void check_semidefinite(const model::ProblemData& p) {
+    for (size_t j = 0; j < p.barvar_dim.size(); ++j)
+        if (p.barvar_dim[j] < 0)
+            fail(VLT_RES_ERR_DIMENSION, item("semidefinite variable", int64_t(j)) + " has a negative dimension");
+    // The objective is a single row, row 0.
+    check_bar_terms(p.barc, p.barvar_dim, 1, VLT_RES_ERR_INDEX, "semidefinite objective term");
+    check_bar_terms(p.bara, p.barvar_dim, p.numcon, VLT_RES_ERR_INDEX_CON, "semidefinite constraint term");
+    check_bar_terms(p.barf, p.barvar_dim, p.num_conic_rows(), VLT_RES_ERR_INDEX, "semidefinite conic term");
+}
+
 }  // namespace
 
 const char* to_string(EngineStatus status) {
@@ -156,6 +239,8 @@
     check_size(p.aval.size(), static_cast<int64_t>(p.asub.size()), "matrix value array");
     check_size(p.qosubj.size(), static_cast<int64_t>(p.qosubi.size()), "quadratic column index array");
     check_size(p.qoval.size(), static_cast<int64_t>(p.qosubi.size()), "quadratic value array");
+    // The conic rows, the quadratic parts of constraints and the semidefinite terms are sized by
+    // their own helpers at the end.
 
     // c was sized against numvar above, so indexing it here stays in range.
     for (int32_t j = 0; j < p.numvar; ++j) {
@@ -184,18 +269,16 @@
             if (seen_in_column[size_t(i)] == j)
                 fail(VLT_RES_ERR_DUPLICATE_INDEX, "row " + std::to_string(i) + " appears twice in column " + std::to_string(j));
             seen_in_column[size_t(i)] = j;
-            check_finite(p.aval[size_t(k)], "matrix entry (" + std::to_string(i) + "," + std::to_string(j) + ")");
+            check_finite(p.aval[size_t(k)], element("matrix entry", i, j));
         }
 
     for (size_t k = 0; k < p.qosubi.size(); ++k) {
         const int32_t i = p.qosubi[k], j = p.qosubj[k];
-        const std::string term = "quadratic term (" + std::to_string(i) + "," + std::to_string(j) + ")";
-        if (i < 0 || i >= p.numvar || j < 0 || j >= p.numvar) fail(VLT_RES_ERR_INDEX_VAR, term + " out of range");
-        // Each term must be in the lower triangle: (2,1) passes, while (1,2) is refused.
-        if (i < j) fail(VLT_RES_ERR_ARGUMENT, term + " is not in the lower triangle");
-        check_finite(p.qoval[k], term);
+        check_triangle_entry(i, j, p.numvar, p.qoval[k], VLT_RES_ERR_INDEX_VAR, element("quadratic term", i, j));
     }
     check_conic_rows(p);
+    check_quadratic_rows(p);
+    check_semidefinite(p);
 }
 
 }  // namespace vlt::solve
